In a dialog, the numeric keypad's navigation keys (Num Lock off) do not act like the main ones. Ctrl with the keypad's Home, End, Page Up or Page Down does not send the command registered for that key, and the keypad's arrows do not move between the buttons of a group. Both should work, so that people who navigate from the keypad get the same dialog behaviour.

The toolkit gives the keypad's navigation keys codes of their own: Home on the keypad arrives as WXK_NUMPAD_HOME, not WXK_HOME. Two places here know only the main block. AddCtrlAccelerator translates VK_PRIOR, VK_NEXT, VK_HOME and VK_END into one toolkit code each and stores the command under that code. The arrow handling in HandleDialogKey compares keyCode with WXK_LEFT, WXK_UP, WXK_RIGHT and WXK_DOWN and with nothing else. A keypad key matches neither, although the person at the keyboard sees the same Home or Left on the key cap.

For the accelerators I want to store the command under both toolkit codes when it is registered. The default case already works this way: a letter goes into ctrlKeys in lower case and as given, because the key can arrive in either form. The lookup then needs no change, and the four named keys follow the same rule as the letters. Each case can write its own entries directly, so the intermediate code variable and the shared store after the switch are no longer needed. The alternative is to translate keypad codes at the top of HandleDialogKey, but that would touch every key test in the function to serve eight keys. For the arrows, two more comparisons in each condition are enough, and MoveInGroup is called with the same direction as before.

Take AddCtrlAccelerator(VK_HOME, 40). Today ctrlKeys gains one entry, WXK_HOME to 40, so a Ctrl press that arrives as WXK_NUMPAD_HOME finds no command. Afterwards it holds WXK_HOME and WXK_NUMPAD_HOME, both leading to 40. Registering 'S' still gives the two entries 's' and 'S'. For the arrows, WXK_NUMPAD_LEFT without a modifier matches neither arrow condition today; afterwards it calls MoveInGroup(impl, false), exactly as WXK_LEFT does, and WXK_NUMPAD_DOWN calls MoveInGroup(impl, true).

One consequence is noticeable. Where a dialog registers Ctrl+Home, the keypad's version now sends the command even while a text field has the focus, whereas until now the toolkit could have used it to move the caret. That is what the declaration of AddCtrlAccelerator promises, since it says the command is sent wherever the focus is in the window. A dialog that registers none of these keys gains no entries. The arrow keys keep returning whatever MoveInGroup returns, and a false result lets the toolkit have the key, so a field should keep its keypad arrows just as it keeps the main ones. With Num Lock on, the keypad sends digit codes, which neither place matches.

A test should register a command for each of the four named keys and check that both the main and the keypad code send it with Ctrl held. It should also put the focus on a button in a group and check that each keypad arrow lands on the same control as its main counterpart. A letter accelerator tried in both cases guards the default branch, because its store moves into the switch.

@@ -196,26 +196,31 @@
   if (!m_impl) {
     return;
   }
-  int code = static_cast<int>(key);
+  auto& keys = m_impl->ctrlKeys;
+  // The numeric keypad's keys, with Num Lock off, arrive with codes of their own.
   switch (key) {
     case VK_PRIOR:
-      code = WXK_PAGEUP;
+      keys[WXK_PAGEUP] = id;
+      keys[WXK_NUMPAD_PAGEUP] = id;
       break;
     case VK_NEXT:
-      code = WXK_PAGEDOWN;
+      keys[WXK_PAGEDOWN] = id;
+      keys[WXK_NUMPAD_PAGEDOWN] = id;
       break;
     case VK_HOME:
-      code = WXK_HOME;
+      keys[WXK_HOME] = id;
+      keys[WXK_NUMPAD_HOME] = id;
       break;
     case VK_END:
-      code = WXK_END;
+      keys[WXK_END] = id;
+      keys[WXK_NUMPAD_END] = id;
       break;
     default:
       // A letter arrives in either case, as the keyboard's layout and Caps Lock give it.
-      m_impl->ctrlKeys[static_cast<int>(wxTolower(static_cast<wxChar>(key)))] = id;
-      break;
-  }
-  m_impl->ctrlKeys[code] = id;
+      keys[static_cast<int>(wxTolower(static_cast<wxChar>(key)))] = id;
+      keys[static_cast<int>(key)] = id;
+      break;
+  }
 }
 
 wxWindow* FocusTargetOf(wxWindow* window) {
@@ -258,10 +263,13 @@
     MoveFocus(impl, modifiers == wxMOD_NONE);
     return true;
   }
-  if (modifiers == wxMOD_NONE && (keyCode == WXK_LEFT || keyCode == WXK_UP)) {
+  // The arrows of the main block and those of the numeric keypad do the same.
+  if (modifiers == wxMOD_NONE && (keyCode == WXK_LEFT || keyCode == WXK_UP ||
+                                  keyCode == WXK_NUMPAD_LEFT || keyCode == WXK_NUMPAD_UP)) {
     return MoveInGroup(impl, false);
   }
-  if (modifiers == wxMOD_NONE && (keyCode == WXK_RIGHT || keyCode == WXK_DOWN)) {
+  if (modifiers == wxMOD_NONE && (keyCode == WXK_RIGHT || keyCode == WXK_DOWN ||
+                                  keyCode == WXK_NUMPAD_RIGHT || keyCode == WXK_NUMPAD_DOWN)) {
     return MoveInGroup(impl, true);
   }
   if (modifiers == wxMOD_NONE && keyCode == WXK_F1) {
